Some checks in the touch surface pattern tests read rings, vertices or pixels without first establishing that they exist. If the pattern ever comes out short, these tests read past the end of a vector, which may crash the test program or compare garbage instead of reporting what is wrong. The fan-out corner check even accepts a mirrored ring that has lost vertices, and the check for a negative column count looks at one Y line out of ten. A malformed pattern or image should produce an ordinary, readable test failure in these places, with the existing expectations kept.

The weakness is the same in five tests: they take the shape of the result for granted and then index into it. While the pattern is correct, nothing goes wrong. But a test matters most when the pattern is not correct, and in that case these tests have undefined behaviour where they should have a failure message.

The clearest case is the cut and fan-out test. It reads xl[0].size() directly after build_polygons, then loops k from 120 to below 150 in steps of 3 and reads xl[k + 2][2], with a similar loop over yl up to 140. No line between the build and those reads confirms that xl holds 150 rings or yl 140. The header also says that build_polygons appends nothing when the pattern is not buildable, so an empty list is a documented outcome of that function, although not for this input.

Take a concrete regression: the fan-out rectangles are no longer appended and xl has 120 rings. Under the present lines the first pass of the loop has k = 120 and reads xl[122], which is beyond the last valid index 119. The result may be a crash or a comparison with whatever memory holds. With the counts asserted first, the test stops at ASSERT_EQ(xl.size(), 150u) and prints 120 against 150, which points straight at the missing rectangles.

The mirror test has a subtler fault, because it can pass wrongly. It asserts that both lists have as many rings as the unmirrored ones, but the inner loop runs to xl[i].size() and indexes x0[i][k] without comparing the vertex counts. If a mirrored ring has 3 vertices where the base ring has 4, the loop compares k = 0 to 2, finds them equal and never notices the lost corner. If the mirrored ring has 5, the read of x0[i][4] goes past the end.

With the ring sizes compared before the vertices, both of these inputs fail at once, with 3 against 4 or 5 against 4. I also want the base list to be non-empty, since two empty lists satisfy the present size checks and all the loops. The X and Y loops are identical apart from their names, so one function can hold the comparison and be called twice. The exact EXPECT_EQ on x and y stays as it is: mirroring is expected to flip signs and nothing else.

One consequence of moving the comparison into a function is that a fatal assertion there leaves only that function. Today a wrong X ring count ends the test before the Y lines are looked at. Afterwards the Y lines and the remaining corners are still compared, which gives more information about the same defect and is safe, because each call checks its own sizes. A trace naming X lines or Y lines keeps the messages apart, next to the existing trace of the corner number.

For single vertices I prefer a small accessor over an assertion in front of each read. Asserting the number of rings does not prove that a riser has a third vertex, and the loops read index 2 of every one. The accessor records a failure naming the vertex and ring when the index is out of range, and returns NaN coordinates.

NaN is a deliberate choice over a default V3d. A default point is all zeros, and in the negative count check, which compares two vertices with each other, two zero points would compare equal. With NaN that comparison fails as well, and so does EXPECT_NEAR against 55, so a missing vertex cannot look like a good one. The NAN macro comes from cmath, which is part of the standard library and serves this purpose without further machinery.

The alternative would be vector::at in place of the brackets. It is shorter, and GoogleTest normally turns the exception into a failure, but the message would say only that an index was out of range, without the ring it belongs to. It would also do nothing about the mirrored ring that is too short, since no index is out of range there.

The negative count test asserts that yl has 10 rings and then compares only yl[0][0].x with yl[0][2].x, although its comment speaks of the Y lines in general. According to the header, a negative count gives no copy of the shape and a trace of length 0, and this should hold for every line. So I check all ten, through the accessor, because nothing there establishes that a ring has three vertices. A shift of a whole line moves both vertices equally, so the equality should hold for each line as it does for the first.

In the closeup test the image size is already tied to w and h, but the pixel position is not. The lambda px divides by span, which is 2 * d. If diamond_diagonal() came back as 0, the position of the origin would be 0 divided by 0, and converting that NaN to int is undefined. Asserting that span is positive removes this case before px is ever called.

With a positive d the origin maps to column 50 and to about row 150, well inside an image of at least 199 by 199, so today's result does not change. A sample point computed from a wrong pitch could still land outside, so px should test the row and column against h and w before it forms the byte index. A lambda that returns a value cannot use ASSERT, hence ADD_FAILURE and an empty vector, which cannot equal a three-channel colour. I leave the factor 200 alone, because it reflects the requested resolution and not the reported size.

The layout preview test asserts that the image has 100 * 100 bytes, but then scans to h and w, which are passed to get_layout_preview and may be changed by it. If they came back larger than the image, the scan would read past the end. If they came back smaller, it would cover only part of the image. Asserting that img.size() equals w times h closes that gap with one channel per pixel, and it is the same relation the closeup test already requires for three channels.

What has to stay is every existing expectation and tolerance: 55.0 within 1e-4, the clamped corner at exactly 0.0, and the exact mirrored coordinates. The new conditions follow from what the pattern already promises, so a correct build should satisfy them. I have not run anything yet, so the suite still has to confirm this. Only this test code changes, and the pattern itself is not touched.

@@ -24,6 +24,30 @@
     t.gap_along_diamond_edge = c.along_edge;
     t.diameter_center_to_center = c.ctc;
     return t;
+}
+
+// Vertex k of one ring. An index past the end is recorded as a failure and gives NaN coordinates,
+// which no comparison accepts, so a malformed pattern fails its test instead of being read past
+// the end.
+V3d vertex_at(const Polygon_list& polys, size_t ring, size_t k) {
+    if (ring < polys.size() && k < polys[ring].size()) return polys[ring][k];
+    ADD_FAILURE() << "no vertex " << k << " in ring " << ring << " of a list of " << polys.size() << " rings";
+    return {NAN, NAN, NAN};
+}
+
+// `polys` is `base` with every x times sx and every y times sy: as many rings, as many vertices in
+// each, in the same order.
+void expect_mirrored(const Polygon_list& polys, const Polygon_list& base, double sx, double sy) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(polys.size(), base.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(polys[i].size(), base[i].size());
+        for (size_t k = 0; k < polys[i].size(); ++k) {
+            EXPECT_EQ(polys[i][k].x, sx * base[i][k].x);
+            EXPECT_EQ(polys[i][k].y, sy * base[i][k].y);
+        }
+    }
 }
 
 TEST(TouchSurfacePattern, DerivedLengthsAtTheInitialValues) {
@@ -69,13 +93,23 @@
     t.generate_fanout = true;
     Polygon_list xl, yl;
     t.build_polygons(xl, yl);
+    // The ring indices below rest on these counts: 120 rings of the lines themselves, then the
+    // fan-out rectangles, three per column and two per row.
+    ASSERT_EQ(xl.size(), 150u);
+    ASSERT_EQ(yl.size(), 140u);
     // First diamond of the first column: its lower corner clamped onto y = 0.
     ASSERT_EQ(xl[0].size(), 4u);
     EXPECT_EQ(xl[0][3].y, 0.0);
     EXPECT_NEAR(xl[0][1].y, t.diamond_diagonal() / 2, 1e-7);  // the upper corner stays
     // Every riser (third rectangle per column, second per row) ends at 55 mm.
-    for (size_t k = 120; k < 150; k += 3) EXPECT_NEAR(xl[k + 2][2].y / kMm, 55.0, 1e-4);
-    for (size_t k = 120; k < 140; k += 2) EXPECT_NEAR(yl[k + 1][2].y / kMm, 55.0, 1e-4);
+    for (size_t k = 120; k < 150; k += 3) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(vertex_at(xl, k + 2, 2).y / kMm, 55.0, 1e-4);
+    }
+    for (size_t k = 120; k < 140; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(vertex_at(yl, k + 1, 2).y / kMm, 55.0, 1e-4);
+    }
 }
 
 TEST(TouchSurfacePattern, FanoutEndpointMirrorsTheWholePattern) {
@@ -89,19 +123,15 @@
         t.fanout_endpoint = e;
         Polygon_list xl, yl;
         t.build_polygons(xl, yl);
-        ASSERT_EQ(xl.size(), x0.size());
-        ASSERT_EQ(yl.size(), y0.size());
         const double sx = (e & 1) ? -1 : 1, sy = (e & 2) ? -1 : 1;
-        for (size_t i = 0; i < xl.size(); ++i)
-            for (size_t k = 0; k < xl[i].size(); ++k) {
-                EXPECT_EQ(xl[i][k].x, sx * x0[i][k].x);
-                EXPECT_EQ(xl[i][k].y, sy * x0[i][k].y);
-            }
-        for (size_t i = 0; i < yl.size(); ++i)
-            for (size_t k = 0; k < yl[i].size(); ++k) {
-                EXPECT_EQ(yl[i][k].x, sx * y0[i][k].x);
-                EXPECT_EQ(yl[i][k].y, sy * y0[i][k].y);
-            }
+        {
+            SCOPED_TRACE("X lines");
+            expect_mirrored(xl, x0, sx, sy);
+        }
+        {
+            SCOPED_TRACE("Y lines");
+            expect_mirrored(yl, y0, sx, sy);
+        }
     }
     // Without fan-out the corner changes nothing.
     Touch_Surface_Pattern plain;
@@ -174,8 +204,15 @@
     ASSERT_EQ(img.size(), 3u * static_cast<size_t>(w) * static_cast<size_t>(h));
     // Window -d/2 .. 3d/2 in both axes, rows from the top.
     const double d = t.diamond_diagonal(), lo = -0.5 * d, span = 2 * d;
+    ASSERT_GT(span, 0.0);  // px divides by it
+    // The colour at a point; a point outside the image is a failure and gives no colour at all.
     auto px = [&](double x, double y) {
         const int c = static_cast<int>((x - lo) / span * 200), r = static_cast<int>((lo + span - y) / span * 200);
+        if (c < 0 || c >= w || r < 0 || r >= h) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is at column " << c << ", row " << r
+                          << ", outside the image of " << w << " x " << h;
+            return std::vector<uint8_t>();
+        }
         const size_t i = 3 * (static_cast<size_t>(r) * w + c);
         return std::vector<uint8_t>(img.begin() + i, img.begin() + i + 3);
     };
@@ -214,7 +251,10 @@
     negative.build_polygons(xl, yl);
     EXPECT_TRUE(xl.empty());
     ASSERT_EQ(yl.size(), 10u);  // Y lines of a trace of length 0 only
-    EXPECT_EQ(yl[0][0].x, yl[0][2].x);
+    for (size_t i = 0; i < yl.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertex_at(yl, i, 0).x, vertex_at(yl, i, 2).x);
+    }
 }
 
 TEST(TouchSurfacePattern, LayoutPreviewCentresAWidePattern) {
@@ -225,6 +265,8 @@
     t.get_layout_preview(img, w, h, {1}, {2});
     ASSERT_EQ(img.size(), 100u * 100u);
     int first = -1, last = -1;
+    // The scan runs over the reported dimensions, so they have to describe the image exactly.
+    ASSERT_EQ(img.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             if (img[static_cast<size_t>(r * w + c)] != 0) {
